The online diagnostics fuzz target barely checks what happens to a packet once it is found. A packet that the decoder refuses is skipped without asking whether the refusal was right. An accepted one may carry the wrong short ID, truncation mark or alarm bits and still pass. The record ring is only checked for not exceeding its capacity, and it takes a very long input to fill it. Please have the target verify acceptance, these decoded fields and the ring's contents and order against independent expectations, and let short inputs reach the overwriting of old records.

The scanner half of this target is strict: the packets found must equal those of `PlainScan`. The half behind it is loose. When `DecodeRawPacket` answers false, the loop just continues, so a decoder that refuses good packets, or even all of them, passes. When it answers true, the short ID only has to lie in 0..1023 and each alarm pair must not have both bits set. A short ID of 0 with no alarms satisfies both for any packet.

Two packets show it. Take the bytes 32, 5, 130, 20, 120, 0, 0, 0, 205, which sum to 512. The RSSI is -130 dBm, below the filter low of -120, so the packet must be refused. Today either answer goes unnoticed. Now let the RSSI byte be 40 and the checksum 39. The reading is -40 dBm, equal to the alarm high limit, and the model's header says that equality raises no alarm. A decoder that compared with `>=` would set the high RSSI bit, and the present pair check would accept that. Under the new checks, the first packet must give false, and the second must give true with no RSSI alarm and short ID 261, which is 5 plus bit 8 from flag bit 5.

I want the same approach that the scanner already gets: a second, deliberately plain computation to compare with. `PlainReadings` lists a packet's readings in limit order and `PlainSide` says on which side of a limit pair a reading lies. One function then serves both the filter windows and the alarm limits, because a packet belongs in the windows exactly when no reading is on either side, and the alarm pair has the same encoding of 1 for low and 2 for high. Fixed example packets would be simpler, but they would give up the variety that a fuzzer is for.

The comparison has to be exact at the limits, since that is where mistakes hide. Battery and power come in tenths, and dividing them by ten would bring rounding into the expectation. I therefore keep every reading in tenths and multiply the limits by ten. The values in `kAlarms` and `kFilters` are whole numbers, so the products are exact in single precision. For the second packet, the readings are -400, 200 and 120, and the alarm high for RSSI becomes exactly -400.

Power needs care. The two power readings count only with flag bit 0, so `PlainReadings` leaves them out otherwise, and the exact alarm comparison covers only the readings present. The header does not spell out the power alarm bits of a packet without power, so I do not assert a value there. The existing check that no pair has both bits set still runs over all five pairs, and the 65535 check stays too.

The ring is the other gap. `Count()` not exceeding `kCapacity` says nothing about which records are held or in which order. Overwriting starts only with the 2049th accepted record, which takes at least 18441 bytes of stream, and fuzz inputs are probably far shorter. So an input of odd size starts with `kCapacity - 4` records already in the ring, and its fifth accepted packet pushes out the oldest. An input of even size starts empty, so the partly filled ring stays covered.

The prefilled records carry their index in `Byte5`, which makes each one distinct, so a shifted read position cannot hide behind equal records. Everything added also goes into a plain vector, and at the end the ring must match that vector's last 2048 entries, oldest first. With 2044 prefilled and 6 accepted records, the vector has 2050 entries, `dropped` is 2, and `At(0)` must be the record with `Byte5` 2. The present lines would accept any order there.

The cost is up to about two thousand small copies and comparisons for an input, which seems acceptable for this target. The input layout does not change, so saved inputs keep their meaning. I do not compare the stored RSSI, temperature and battery fields directly, because how the decoder represents a negative temperature in an unsigned field still has to be checked. The comment at the top must also change, because it says that every packet decodes, while the filters may refuse one.

@@ -4,8 +4,12 @@
 //   (after a packet the scan goes on behind it, otherwise one byte on), however
 //   the stream is cut, 4 KB chunks included;
 // - at most 18 bytes stay in the ring after a chunk;
-// - every packet decodes to a short ID of 0..1023 with at most one alarm bit
-//   of each pair, and without power readings to 65535 in both power fields.
+// - a packet is accepted exactly when its readings lie in the filter windows,
+//   and an accepted one decodes to the short ID and truncation mark of its
+//   bytes, to the alarm bits of its readings (at most one of each pair), and
+//   without power readings to 65535 in both power fields;
+// - the record ring holds the last 2048 records added, oldest first (an input
+//   of odd size starts with the ring nearly full).
 //
 // Input: the cut plan (fuzzsupport.h), then the stream.
 #include "fuzzsupport.h"
@@ -40,6 +44,23 @@
 const LimitSet kAlarms = {-100, -40, 0, 50, 11, 15, 1, 4, 1, 4};
 const LimitSet kFilters = {-120, -20, -20, 70, 9, 17, 0, 5, 0, 5};
 
+// A packet's readings in the order of the limits, in tenths: whole numbers, as
+// ten times each limit above is. The power readings only with flag bit 0.
+std::vector<int> PlainReadings(const RawDiagPacket& p)
+{
+    std::vector<int> tenths = {-10 * p[2], 10 * static_cast<int8_t>(p[3]), p[4]};
+    if ((p[0] & 1) != 0) tenths.insert(tenths.end(), {p[6], p[7]});
+    return tenths;
+}
+
+// 1 for a reading below the pair's low limit, 2 for one above its high limit, else 0.
+int PlainSide(int tenths, const LimitSet& limits, size_t pair)
+{
+    const float reading = static_cast<float>(tenths);
+    if (reading < 10.0f * limits[2 * pair]) return 1;
+    return reading > 10.0f * limits[2 * pair + 1] ? 2 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +79,37 @@
     FUZZ_CHECK(found == PlainScan(stream));
 
     OnlineRecordRing ring;
+    std::vector<OnlineDiagRecord> added;
+    // Four records short of full, a few packets are enough to overwrite the oldest.
+    const size_t prefilled = size % 2 != 0 ? OnlineRecordRing::kCapacity - 4 : 0;
+    for (size_t k = 0; k < prefilled; ++k) {
+        OnlineDiagRecord filler;
+        filler.Byte5 = static_cast<uint16_t>(k); // tells the fillers apart
+        added.push_back(filler);
+        ring.Add(filler);
+    }
     for (const RawDiagPacket& p : found) {
         OnlineDiagRecord r;
-        if (!DecodeRawPacket(p, kAlarms, kFilters, LocalDateTime{}, r)) continue;
+        const std::vector<int> readings = PlainReadings(p);
+        bool inside = true;
+        for (size_t k = 0; k < readings.size(); ++k) inside = inside && PlainSide(readings[k], kFilters, k) == 0;
+        const bool accepted = DecodeRawPacket(p, kAlarms, kFilters, LocalDateTime{}, r);
+        FUZZ_CHECK(accepted == inside);
+        if (!accepted) continue;
+        for (size_t k = 0; k < readings.size(); ++k)
+            FUZZ_CHECK(((r.AlarmBits >> (2 * k)) & 3) == PlainSide(readings[k], kAlarms, k));
+        FUZZ_CHECK(r.ShortId == (p[1] | (p[0] & 0x60) << 3));
+        FUZZ_CHECK(r.Truncated == ((p[0] & 16) != 0));
         FUZZ_CHECK(r.ShortId >= 0 && r.ShortId < 1024);
         for (unsigned pair = 0; pair < 5; ++pair) FUZZ_CHECK(((r.AlarmBits >> (2 * pair)) & 3) != 3);
         if ((p[0] & 1) == 0) FUZZ_CHECK(r.ForwardPower == kNoPowerReading && r.ReversePower == kNoPowerReading);
         FUZZ_CHECK(OnlineReportLine(OnlineGridTexts(r)).size() == kOnlineReportHeader.size());
+        added.push_back(r);
         ring.Add(r);
     }
     FUZZ_CHECK(ring.Count() <= OnlineRecordRing::kCapacity);
+    const size_t dropped = added.size() > OnlineRecordRing::kCapacity ? added.size() - OnlineRecordRing::kCapacity : 0;
+    FUZZ_CHECK(ring.Count() == added.size() - dropped);
+    for (size_t k = 0; k < ring.Count(); ++k) FUZZ_CHECK(ring.At(k) == added[dropped + k]);
     return 0;
 }
